The code that backs up a listing is harder to follow than it needs to be. Its helpers each take the run and the listing's name as loose arguments, and two of them work out the ".BAK" name for themselves. The copy made line by line sits inside the copy made by the host, as a chain of checks on one reused result. Please restructure it so that what belongs to one backup is kept together and the line-by-line copy stands on its own with plain exits on failure. File steps, their order, messages and results must stay as they are.

The helpers here all work on one thing, the backup of one listing, but nothing in the code represents it. `ReportBackupFailed`, `CreateBackup` and `CopyListing` each take `Run& run` and `const std::string& listing_name`, and both `ReportBackupFailed` and `CreateBackup` call `BackupName(listing_name)` to get the name they need. The name in the error report and the name of the file created agree only because both places remember to call the same helper.

The second difficulty is in `CopyListing`. It first asks `CopyUnchanged` for a copy made by the host. When that step is fine but `unchanged` is still false, the function drops the file on the backup channel, creates it again, rewinds the listing and copies its lines. These steps are written as assignments to the same `copied` variable, guarded by repeated `if (copied.ok())`. A reader has to carry the value of `copied` through the whole block to see that a failed create skips both the rewind and the copy of the lines.

I want to introduce a small aggregate, `Backup`, which holds the run, the listing's name and the backup's own name. The last one has a default initializer, `listing_name + ".BAK"`, so a caller writes `Backup{run, listing_name}` and need not supply the backup's name. `listing_name` is declared before `name`, so it is already bound when the initializer reads it. `BackupName` then has no callers and goes away.

The line-by-line copy becomes a function of its own, `CopyByLines`. It abandons what is on the backup channel, creates the backup, rewinds the listing and returns the result of `CopyLines`. A failed create or rewind returns at once. `CopyListing` then reads as its comment describes it: it tries the host's copy, falls back to the lines when the bytes would change or the host could not copy, and drops the backup if either way failed. I keep that final `Abandon` in `CopyListing` and do not repeat it in the new function, so that one place is still responsible for dropping a failed copy.

I considered a class with the steps as methods, kept alive from `StartBackup` to `FinishBackup`. The counting of the listing happens between those two calls, and the directory code knows them only as two free functions that take the run and the listing's name. Keeping an object across them would mean changing that interface or storing the object in the run, and neither is worth it for two references and a string. A plain value built at the top of each call is enough, and both public signatures stay as they are.

Take a listing named `C:\WORK\DIR5` whose backup cannot be created because of error 70. At present `StartBackup` passes the run and the name to `CreateBackup`, gets the failed result, and `ReportBackupFailed` builds `** ERR: FILE C:\WORK\DIR5.BAK ON BACKUP 70`. With the new code `backup.name` is `C:\WORK\DIR5.BAK` from the start, the same string goes to `files.Create` and into the report, and the text is identical. `StartBackup` still returns false.

Now take a listing with lone LF line ends, where `CopyUnchanged` succeeds as a step but leaves `unchanged` false. The present code calls `Abandon`, `Create`, `Rewind` and `CopyLines` in that order, and `CopyByLines` makes the same calls in the same order. If the second `Create` fails with 70, `copied` holds 70 today, both later guards are false, and the failure branch abandons the channel and returns 70. In the new code `CopyByLines` returns 70 right after the create, and the same failure branch in `CopyListing` runs on it.

The order matters because every file step takes the step boundary, where a stop can be asked for, and a locked file is waited for and retried there. An extra or missing step could change when a run stops or how much of the retry budget it uses. For the same reason each step still goes through `Checked`, so an outcome that ends the run leaves the function just as it does now. The refusal of a listing opened through a link also stays in `CreateBackup`, so it applies to the first create and to the one in the fallback alike.

There is one small cost. `FinishBackup` now builds the ".BAK" name on every call, even when the host's copy is kept and nobody needs the name. That is one short string per listing, next to file work that is far larger, so I see no reason to make it lazy. The reference to the listing's name is safe as well, because each `Backup` is a local variable of a function whose parameter outlives it.

No caller should notice anything, so existing tests ought to pass untouched. The cases worth pinning down are those the restructuring could disturb. A listing with lone LF line ends should get a backup with CR LF throughout. A create that fails in the fallback should give one report with its error number, no attempt to rewind, and an earlier backup that is still whole. A failed rewind should end the same way, with no lines copied.

@@ -11,13 +11,18 @@
 namespace kelvo::run {
 namespace {
 
-std::string BackupName(const std::string& listing_name) { return listing_name + ".BAK"; }
+// The backup of one listing, as its steps share it: the listing is open on channel 4, the
+// backup is written on channel 3. Lives no longer than the call it is made in.
+struct Backup {
+  Run& run;
+  const std::string& listing_name;
+  const std::string name = listing_name + ".BAK";  // the backup's own name
+};
 
 // A failed backup is said at once, so no operator believes in a copy that is not there.
-void ReportBackupFailed(Run& run, const std::string& listing_name,
-                        const control::StepResult& failed) {
-  ReportOnErrorLine(
-      run, "** ERR: FILE " + BackupName(listing_name) + " ON BACKUP " + failed.error_text());
+void ReportBackupFailed(const Backup& backup, const control::StepResult& failed) {
+  ReportOnErrorLine(backup.run,
+                    "** ERR: FILE " + backup.name + " ON BACKUP " + failed.error_text());
 }
 
 // Creates the backup of `listing_name`, open on channel 4, on channel 3: the step that
@@ -25,38 +30,48 @@
 // opened. A listing that is not a file of its own folder (its name a link) is never
 // copied: its uploader may not be allowed to read what it leads to, and the copy would be
 // theirs to read.
-control::StepResult CreateBackup(Run& run, const std::string& listing_name) {
-  control::Channels& files = run.files;
+control::StepResult CreateBackup(const Backup& backup) {
+  control::Channels& files = backup.run.files;
   const platform::FileOrigin origin = files.OriginOf(control::kListingChannel);
   if (origin.through_link) {
-    return Checked(run, files.Fail(platform::kAccessError, {"backing up", listing_name}));
+    return Checked(backup.run,
+                   files.Fail(platform::kAccessError, {"backing up", backup.listing_name}));
   }
   platform::CreateOptions like_listing;
-  like_listing.mode_from = listing_name;
+  like_listing.mode_from = backup.listing_name;
   like_listing.mode_of = origin;
-  return Checked(run,
-                 files.Create(control::kBackupChannel, BackupName(listing_name), like_listing));
+  return Checked(backup.run, files.Create(control::kBackupChannel, backup.name, like_listing));
+}
+
+// Copies the listing on channel 4 line by line, from its first line, to a backup created
+// anew on channel 3: the first step that failed, if any. What the system copied ahead, if
+// anything, is dropped first; a copy that failed is left for the caller to drop.
+control::StepResult CopyByLines(const Backup& backup) {
+  Run& run = backup.run;
+  control::Channels& files = run.files;
+  files.Abandon(control::kBackupChannel);
+  if (const control::StepResult created = CreateBackup(backup); created.failed()) {
+    return created;
+  }
+  if (const control::StepResult rewound = Checked(run, files.Rewind(control::kListingChannel));
+      rewound.failed()) {
+    return rewound;
+  }
+  return Checked(run, files.CopyLines(control::kListingChannel, control::kBackupChannel));
 }
 
 // Copies the counted listing `listing_name` on channel 4 to its backup on channel 3 and
 // closes the backup: the first step that failed, if any. A copy that failed is dropped,
 // so that the backup made before stays whole.
-control::StepResult CopyListing(Run& run, const std::string& listing_name) {
+control::StepResult CopyListing(const Backup& backup) {
+  Run& run = backup.run;
   control::Channels& files = run.files;
   // Most listings are CR LF throughout: copied as they are by the system, while they were
   // counted or after, their bytes looked at by the count's own reads.
   bool unchanged = false;
   control::StepResult copied = Checked(
       run, files.CopyUnchanged(control::kListingChannel, control::kBackupChannel, &unchanged));
-  if (copied.ok() && !unchanged) {
-    // What the system copied ahead, if anything, is dropped for a copy of the lines.
-    files.Abandon(control::kBackupChannel);
-    copied = CreateBackup(run, listing_name);
-    if (copied.ok()) copied = Checked(run, files.Rewind(control::kListingChannel));
-    if (copied.ok()) {
-      copied = Checked(run, files.CopyLines(control::kListingChannel, control::kBackupChannel));
-    }
-  }
+  if (copied.ok() && !unchanged) copied = CopyByLines(backup);
   if (copied.failed()) {
     files.Abandon(control::kBackupChannel);
     return copied;
@@ -69,8 +84,9 @@
 bool StartBackup(Run& run, const std::string& listing_name) {
   run.screen.SetColours(4, 7);
   console::ShowProgress(run.screen, "                         Backing Up: " + listing_name);
-  if (const control::StepResult created = CreateBackup(run, listing_name); created.failed()) {
-    ReportBackupFailed(run, listing_name, created);
+  const Backup backup{run, listing_name};
+  if (const control::StepResult created = CreateBackup(backup); created.failed()) {
+    ReportBackupFailed(backup, created);
     return false;
   }
   // The count reads the listing from its first byte: those reads tell whether the copy
@@ -82,8 +98,9 @@
 }
 
 void FinishBackup(Run& run, const std::string& listing_name) {
-  if (const control::StepResult copied = CopyListing(run, listing_name); copied.failed()) {
-    ReportBackupFailed(run, listing_name, copied);
+  const Backup backup{run, listing_name};
+  if (const control::StepResult copied = CopyListing(backup); copied.failed()) {
+    ReportBackupFailed(backup, copied);
   }
 }
 
